The panel-wide record's walk-test point, passwords and repeaters each have their byte layout spelled out twice in the plant transfer: once where the plant is written to the image and once where it is read back. Only comments tie the two directions together, so a change to one side can silently break the round trip of a saved plant.

Describe each of these three layouts in one place that both directions use, and have the build check the walk-test packing against a worked example. Stored bytes and loaded values must stay exactly as they are today.

The panel-wide record is written by `writeParametersToConf` and read by `loadParametersFromConf` and `loadRepeatersFromConf`. For the walk-test point, the passwords and the repeaters, each side does its own offset and bit arithmetic. The comments admit the coupling: the repeater writer says that `loadRepeatersFromConf` relies on the same layout, the walk-test reader says that it mirrors the packing in `copyTo`, and the password reader speaks of the same shift as in `copyTo`.

Nothing but those comments enforces the agreement. If someone moves a bit in the writer and forgets the reader, both functions still compile, and the plant comes back from the image with another loop or sub id. The values are then wrong but plausible, because every combination of the stored bits decodes to some valid-looking id.

The walk-test point is the most delicate of the three. Each id is stored less one, the loop is split between the top two bits of the first byte and bit 0 of the second, and the sub sits in bits 1 to 4 of that second byte. Bits 5 to 7 of the second byte belong to other data and have to survive the write. The writer expresses this with masks and shifts, and the reader undoes it with a different set of expressions.

I want a pair of functions for each layout, placed next to each other in the anonymous namespace, so that whoever changes one direction sees the other directly beside it. The member functions then only move values between the plant's fields and those pairs. That also takes the bit arithmetic out of two functions that already handle many unrelated parameters.

For the walk test I use two small structs, `WalkTestIds` for the ids as the plant holds them and `WalkTestBytes` for the three stored bytes. `packWalkTest` takes the ids and the current second byte, and `unpackWalkTest` takes the three bytes. Passing the second byte in explicitly makes it clear that part of it is kept. The KRData header has a `WalkTestPoint` struct with stored values, but it holds numbers less one and says nothing about how the bytes are split, so it would not remove the duplicated arithmetic.

Because both functions work on plain values, they can be `constexpr`, and so can `walkIdStored`, which only calls `std::max`. The present comments already contain a worked example, and I can turn it into a `static_assert` in each direction. A change that breaks the agreement for that example then fails to compile, and nobody has to notice a stale comment. The headers already use `if constexpr`, so the language level allows this.

The example is CPU 3, loop 6, sub 4 and module 10. Under the present lines the stored numbers are 2, 5, 3 and 9. The first byte is 2 plus 1 shifted left by 6, which is 0x42. The low five bits of the second byte are 1 plus 6, which is 7, and the third byte is 9. If the second byte held 0xE0 before, it becomes 0xE7. `packWalkTest` gives the same three bytes, and `unpackWalkTest` turns them back into 3, 6, 4 and 10. I choose 0xE0 for the assertion because it also proves that bits 5 to 7 are kept.

Ids at the edges keep their present treatment. An id of -1 or 0 is still stored as 0 and so loads as 1, since `walkIdStored` keeps its body. An id too large for its bits is still masked: CPU 65 is stored as 64 with the low six bits taken, which is 0, and loads as CPU 1. Refusing such an id would change what is stored, so it does not belong in this work.

For the passwords I add `putPassword` and `passwordOf`, both taking the index in the plant's array. The shift from index to level, `index + 2`, then stands in two neighbouring functions. The writer still skips values outside 0 to `kHighestPassword`, so -1 leaves the record's default alone and 0 is stored as a defined password. The reader still turns a stored 100000 into `kUndefinedPassword` and a stored 99999 into 99999. The constant is public in `Plant`, so a free function can name it.

For the repeaters, `putRepeater` writes the flag to byte 0 and, for an enabled repeater with a non-empty description, the name from byte 1. `repeaterOf` returns the flag and the name together in a small struct. A flag byte of 2 still reads as disabled, because the comparison remains equality with 1. The name is still read whether or not the flag is set, and a repeater that is disabled in the plant still leaves the default text in the record.

The loading loop for repeaters keeps its order of calls: `setEnabled` first, then the lookup and the assignment of the description. The only shift is that the name is now taken from the record before `setEnabled` runs. The read access to the record is held across the whole loop, so the bytes are the same at either moment.

I considered making the pairs private members of `Plant`, but that needs declarations in its header for something no other file uses. I also considered a table of fields like the one the general parameters go through. A plain offset, shift and mask describes one value inside one byte or word, while the walk-test loop spans two bytes and a repeater carries text, so such a table would need special cases for exactly the layouts at issue here.

Callers should notice nothing. `copyTo` is used by the save, the checks and the compile, and many tests save a plant and load it again, so the stored bytes must not move. The conditions around the three blocks stay where they are: the walk-test bytes are touched only when `walkTest == kWalkTestPoint`, in both directions, and the writer still goes only up to `repeaterCount`.

Besides the compile-time example, a test of the transfer should pin the behaviour that the assertions do not reach. It should store a walk-test point, copy the plant out and back, and compare the four ids. It should do the same with an undefined password next to one of 0 and one of 99999, and with an enabled and a disabled repeater. Such a test has to pass both before and after this work, which is exactly the property that matters here.

@@ -64,13 +64,55 @@
 }
 
 // An id of the walk-test point as stored: id - 1, an id below 1 counting as 1.
-int walkIdStored(int id)
+constexpr int walkIdStored(int id)
 {
     // An id of 0 is stored as 0, just like an id of 1, so an id that was not set comes back from
     // the image as 1.
     return std::max(id, 1) - 1;
 }
 
+// The walk-test point by the ids the plant holds, which count from 1. The record has room for
+// CPU 64, loop 8 and sub 16 at most.
+struct WalkTestIds {
+    int cpu;
+    int loop;
+    int sub;
+    int module;
+};
+
+// Its bytes 5188 to 5190 of the panel-wide record; every id is stored less one.
+struct WalkTestBytes {
+    uint8_t first;  // bits 0-5 the CPU, bits 6-7 the two low bits of the loop
+    uint8_t second; // bit 0 the high bit of the loop, bits 1-4 the sub, bits 5-7 other data
+    uint8_t third;  // the module
+};
+
+// second is the byte the record holds now: its bits 5-7 are kept, the others are replaced.
+constexpr WalkTestBytes packWalkTest(const WalkTestIds &ids, uint8_t second)
+{
+    const int loop = walkIdStored(ids.loop);
+    return {uint8_t((walkIdStored(ids.cpu) & 0x3F) | ((loop & 0x03) << 6)),
+            uint8_t((second & ~(kWalkLoopHighBit | kWalkSubMask)) | ((loop >> 2) & kWalkLoopHighBit) |
+                    ((walkIdStored(ids.sub) & 0x0F) << 1)),
+            uint8_t(walkIdStored(ids.module))};
+}
+
+constexpr WalkTestIds unpackWalkTest(const WalkTestBytes &bytes)
+{
+    return {(bytes.first & 0x3F) + 1, (bytes.first >> 6) + 4 * (bytes.second & kWalkLoopHighBit) + 1,
+            ((bytes.second & kWalkSubMask) >> 1) + 1, bytes.third + 1};
+}
+
+// CPU 3, loop 6, sub 4, module 10 are stored as 2, 5, 3, 9: the first byte is 2 + (1 << 6), the
+// low five bits of the second are 1 + (3 << 1), the third is 9.
+constexpr WalkTestBytes kWalkSample = packWalkTest({3, 6, 4, 10}, 0xE0);
+static_assert(kWalkSample.first == 0x42 && kWalkSample.second == 0xE7 && kWalkSample.third == 9,
+              "the stored form of the walk-test point has changed");
+constexpr WalkTestIds kWalkSampleIds = unpackWalkTest(kWalkSample);
+static_assert(kWalkSampleIds.cpu == 3 && kWalkSampleIds.loop == 6 && kWalkSampleIds.sub == 4 &&
+                  kWalkSampleIds.module == 10,
+              "unpackWalkTest does not undo packWalkTest");
+
 void putText(uint8_t *field, const QString &text)
 {
     // The temporary Latin-1 bytes live until the end of this statement, so the pointer must not be
@@ -84,6 +126,42 @@
     char copy[KRData::name_field::SIZE];
     std::memcpy(copy, field, sizeof copy);
     return Configuration::charArrayToString(copy, int(sizeof copy));
+}
+
+// A password by its index in the plant's array, which starts at level 2: index 0 is the password
+// of level 2. An undefined one leaves the record's default in place.
+void putPassword(uint8_t *record, int index, int password)
+{
+    if (password >= 0 && password <= kHighestPassword)
+        put_u32_le(record + krx::password_offset(uint32_t(index + 2)), uint32_t(password));
+}
+
+int passwordOf(const uint8_t *record, int index)
+{
+    const uint32_t stored = get_u32_le(record + krx::password_offset(uint32_t(index + 2)));
+    return stored > uint32_t(kHighestPassword) ? Plant::kUndefinedPassword : int(stored);
+}
+
+// A repeater of the record: byte 0 is the enable flag and the name starts at byte 1. A disabled
+// repeater or an empty name leaves the default text in place.
+void putRepeater(uint8_t *record, uint32_t r, const KRRepeater &rep)
+{
+    uint8_t *field = record + krx::repeater_offset(r);
+    field[0] = rep.enabled ? 1 : 0;
+    if (rep.enabled && !rep.description.isEmpty())
+        putText(field + 1, rep.description);
+}
+
+struct StoredRepeater {
+    bool enabled;
+    QString name;
+};
+
+// Enabled means exactly 1; any other value reads as disabled. The name is read in both cases.
+StoredRepeater repeaterOf(const uint8_t *record, uint32_t r)
+{
+    const uint8_t *field = record + krx::repeater_offset(r);
+    return {field[0] == 1, textOf(field + 1)};
 }
 
 // Printer rate code of a rate in baud; 0 for a rate without code.
@@ -197,16 +275,8 @@
 
         // Repeaters beyond the record's capacity are not written.
         const int repeaterCount = std::min(repeaters.count(), int(krx::REPEATER_COUNT));
-        for (int r = 0; r < repeaterCount; ++r) {
-            const KRRepeater *rep = repeaters.repeater(r);
-            uint8_t *field = p + krx::repeater_offset(uint32_t(r));
-            // Byte 0 is the enable flag and the name starts at byte 1; loadRepeatersFromConf
-            // relies on the same layout. A disabled repeater or an empty name leaves the default
-            // text in place.
-            field[0] = rep->enabled ? 1 : 0;
-            if (rep->enabled && !rep->description.isEmpty())
-                putText(field + 1, rep->description);
-        }
+        for (int r = 0; r < repeaterCount; ++r)
+            putRepeater(p, uint32_t(r), *repeaters.repeater(r));
         putText(p + krx::OFF_DESCRIPTION, description);
 
         // The parameters of the table; bits of the option bytes that none of them holds stay as
@@ -216,18 +286,11 @@
                 record->set_field(param.record, GenParam::toRecord(param.id, parameter(param.id)));
 
         if (walkTest == kWalkTestPoint) {
-            // Ids are stored less one, the loop split over two bytes. CPU 3, loop 6, sub 4, module
-            // 10 become 2, 5, 3, 9: the first byte is 2 + (1 << 6) = 0x42, the low five bits of
-            // the second are 1 + (3 << 1) = 7, the third is 9. There is room for CPU 64, loop 8
-            // and sub 16 at most.
-            const int loop = walkIdStored(walkTestLoopID);
-            p[krx::OFF_WALK_TEST1] = uint8_t((walkIdStored(walkTestCPUID) & 0x3F) | ((loop & 0x03) << 6));
-            // Bits 5-7 belong to other data and are kept; bits 0-4 are cleared first so that old
-            // loop and sub bits do not mix with the new ones.
-            p[krx::OFF_WALK_TEST2] = uint8_t((p[krx::OFF_WALK_TEST2] & ~(kWalkLoopHighBit | kWalkSubMask)) |
-                                             ((loop >> 2) & kWalkLoopHighBit) |
-                                             ((walkIdStored(walkTestSubID) & 0x0F) << 1));
-            p[krx::OFF_WALK_TEST3] = uint8_t(walkIdStored(walkTestModuleID));
+            const WalkTestBytes bytes = packWalkTest(
+                {walkTestCPUID, walkTestLoopID, walkTestSubID, walkTestModuleID}, p[krx::OFF_WALK_TEST2]);
+            p[krx::OFF_WALK_TEST1] = bytes.first;
+            p[krx::OFF_WALK_TEST2] = bytes.second;
+            p[krx::OFF_WALK_TEST3] = bytes.third;
         }
         put_u16_le(p + krx::OFF_ZONE_IN_TEST, 0);
         // An index of -1 means no such group and is stored as 0; loadGroupsFromConf turns 0 back
@@ -237,8 +300,7 @@
         put_u16_le(p + krx::OFF_DIRECT_GROUPS, uint32_t(std::max(groups.directGroupsCount(), 0)));
         // Passwords the plant defines replace the record's defaults; undefined ones keep them.
         for (int level = 0; level < kPasswordLevels; ++level)
-            if (passwords[level] >= 0 && passwords[level] <= kHighestPassword)
-                put_u32_le(p + krx::password_offset(uint32_t(level + 2)), uint32_t(passwords[level]));
+            putPassword(p, level, passwords[level]);
 
         // The record has one set of SIB fields, filled from the first CPU. The copy lets a plant
         // without CPUs go through the same code with a default device.
@@ -376,23 +438,17 @@
     qInfo().noquote() << "soundStrobeMode\t\t= " << int(bitOf(o3, 6));
     qInfo().noquote() << "spare2\t\t\t\t= " << int(bitOf(o3, 7));
 
-    // Mirrors the packing in copyTo. For any other kind of walk test the bytes are not read and
-    // the ids stay as they were.
+    // For any other kind of walk test the bytes are not read and the ids stay as they were.
     if (walkTest == kWalkTestPoint) {
-        const uint8_t w1 = p[krx::OFF_WALK_TEST1];
-        const uint8_t w2 = p[krx::OFF_WALK_TEST2];
-        walkTestCPUID = (w1 & 0x3F) + 1;
-        // First bytes 0x42 and 0x07 give 1 + 4 * 1 + 1 = loop 6.
-        walkTestLoopID = (w1 >> 6) + 4 * (w2 & kWalkLoopHighBit) + 1;
-        walkTestSubID = ((w2 & kWalkSubMask) >> 1) + 1;
-        walkTestModuleID = p[krx::OFF_WALK_TEST3] + 1;
-    }
-    for (int level = 0; level < kPasswordLevels; ++level) {
-        // The array starts at level 2: passwords[0] is the password of level 2, the same shift as
-        // in copyTo.
-        const uint32_t stored = get_u32_le(p + krx::password_offset(uint32_t(level + 2)));
-        passwords[level] = stored > uint32_t(kHighestPassword) ? kUndefinedPassword : int(stored);
-    }
+        const WalkTestIds ids = unpackWalkTest(
+            {p[krx::OFF_WALK_TEST1], p[krx::OFF_WALK_TEST2], p[krx::OFF_WALK_TEST3]});
+        walkTestCPUID = ids.cpu;
+        walkTestLoopID = ids.loop;
+        walkTestSubID = ids.sub;
+        walkTestModuleID = ids.module;
+    }
+    for (int level = 0; level < kPasswordLevels; ++level)
+        passwords[level] = passwordOf(p, level);
 
     // With the printer off, parity and rate were not written by copyTo, so the plant's own values
     // are left alone here too.
@@ -580,12 +636,10 @@
     if (!record)
         return unreadable(QStringLiteral("panel-wide record"));
     for (uint32_t r = 0; r < krx::REPEATER_COUNT; ++r) {
-        const uint8_t *field = record->image() + krx::repeater_offset(r);
-        // Enabled means exactly 1; any other value loads as disabled. The name is read in both
-        // cases.
-        repeaters.setEnabled(int(r), field[0] == 1, true);
+        const StoredRepeater stored = repeaterOf(record->image(), r);
+        repeaters.setEnabled(int(r), stored.enabled, true);
         if (KRRepeater *rep = repeaters.repeater(int(r)))
-            rep->description = textOf(field + 1);
+            rep->description = stored.name;
     }
     return APP_ERR_NONE;
 }
